The copy engine's tests run with the engine's default trash and record folder. Unless the environment points elsewhere, a test that replaces a file puts it in the developer's own trash, and its test runs are recorded beside the developer's real ones. Give these tests a throwaway trash and record folder that disappear with each test. Then also pin down what happens to a replaced file: it is kept in the trash each time the same name is replaced, a declined replacement puts nothing there, and a file the trash fails to take is named in the run's notes while the copy still succeeds.

The fixture's `Copy` hands its `tuning` straight to `CopyEngine`, and the default argument is `{}`. `CopyEngine::Tuning` initialises `records` from `RecordFolder()` and `trash` from `HomeTrash()`, so a test that sets neither works with the folders of whoever runs it. With no XDG variables set, these are `~/.local/state/ferrowick/runs` and `~/.local/share/Trash`. The build may set those variables for the tests, but nothing in the fixture makes sure of it.

This matters more than a bit of litter. The program keeps only the last ten finished runs on record, and its undo offers the most recent one. A handful of test copies can therefore probably push a developer's real runs off that list, and undo would then look at a test folder that `TearDown` has already deleted. Replaced test files also pile up in a trash that nobody expects a test to touch.

There is a gap in coverage for the same reason. A test cannot sensibly say what the trash holds while that trash is shared with the rest of the desktop. Once the trash belongs to the test, its whole content can be compared.

I put the new folder beside `dir`, not inside it. Several tests compare a recursive `Listing(dir)` with an exact set of names, and a trash or a record below `dir` would appear there. For a test whose `dir` is `/tmp/ferrowick-engine-4242-X`, `home` becomes `/tmp/ferrowick-engine-4242-X-home`. Both folders have the same parent, so they should be on the same file system. That is needed, because a file reaches the trash by a link or a rename and never by a copy of its data. `SetUp` clears `home` before creating it, as a process id can come round again, and `TearDown` removes it along with `dir`.

Setting `XDG_DATA_HOME` and `XDG_STATE_HOME` in `SetUp` would be another way. It changes state for the whole process, so it would need saving and restoring around every test, and any other test in the same binary could be affected by a mistake there. `Tuning` already has the two fields for exactly this purpose. A small helper, `Own`, takes a tuning and returns it with `records` and `trash` pointing below `home`, and leaves the other fields as they came.

The fixture's `Copy` applies `Own` to whatever it receives, so tests that go through it need no change, with or without a tuning of their own. Two tests construct `CopyEngine` directly and set neither folder. The one that acts on the source or folder during a run, and the one that makes each system call fail in turn, now begin with `Own({})` and then set the chunk size, faults and mount type as they do today. For the second of these, a trash on the test's own file system should also mean that the steps of keeping a replaced file are always among the calls that fail, wherever the developer's home is mounted.

The new test starts with a refusal. The target holds "first" and `delegate.replace` is false, so the copy is `Skipped` and the trash must be empty. The engine may or may not have made the trash folder by then, since it could look for one before it asks. `Trashed` therefore returns an empty list where `files` does not exist, instead of letting the directory iterator throw.

Next the test agrees to two replacements of the same name, with "first" and then "second" as the old content. Under the present fixture both files go to whichever trash the environment gives, and nothing looks at them. With `home` in place, `Trashed()` must return exactly "first" and "second". I compare contents and not entry names, because the second entry needs a name different from the first and the choice is the trash's business. The test also checks that the question put to the user said the file would be kept, since that is what the user bases the answer on.

The last part makes the trash fail, once at `Call::KeepInfo`, which reserves the entry, and once at `Call::Keep`, which moves or links the file in. Each is answered with `EIO` every time it occurs, so a fallback from a link to a rename cannot succeed either. The old content is now "lost". The copy must still be `Copied`, the target must read like the source, and no error may be reported. After `MakeDurable`, the `RunNote::Kind::NotInTrash` notes must name one file in total. The trash must still hold only "first" and "second", which shows that "lost" did not get in by another route.

I count names only in notes of that kind and do not require that there be no other notes. A temporary file system may refuse an attribute or a time, and that would be reported as a separate note with no bearing on this test. I also leave the `.trashinfo` files unchecked: their exact text is a matter for the trash code, and the outcome for the user is already covered by the contents and the note.

@@ -60,17 +60,42 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
+    home = dir;
+    home += "-home";
+    fs::remove_all(home);
+    fs::create_directories(home);
     source = dir / "source.bin";
     Write(source, Bytes(1000));
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    fs::remove_all(dir);
+    fs::remove_all(home);
+  }
+
+  // `tuning` with the test's own record and trash, never those of whoever runs the tests.
+  CopyEngine::Tuning Own(CopyEngine::Tuning tuning) const {
+    tuning.records = (home / "records").string();
+    tuning.trash = (home / "Trash").string();
+    return tuning;
+  }
 
   CopyOutcome Copy(const fs::path& from, const fs::path& to, CopyEngine::Tuning tuning = {}) {
-    CopyEngine engine(delegate, tuning);
+    CopyEngine engine(delegate, Own(tuning));
     return engine.Copy(from.string(), to.string());
   }
 
+  // The contents of the files in the test's trash, sorted: their names are the trash's to choose.
+  std::vector<std::string> Trashed() const {
+    const fs::path files = home / "Trash" / "files";
+    std::vector<std::string> contents;
+    if (!fs::exists(files)) return contents;
+    for (const std::string& name : Listing(files)) contents.push_back(Read(files / name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+
   fs::path dir;
+  fs::path home;  // beside `dir`, so that no listing of `dir` shows it
   fs::path source;
   ScriptedDelegate delegate;
 };
@@ -165,6 +190,49 @@
   struct stat st {};
   ASSERT_EQ(::stat(source.c_str(), &st), 0);
   EXPECT_EQ(delegate.facts[0].replacement.modified, st.st_mtim.tv_sec);
+}
+
+// A trash that fails costs the copy nothing, but the run says which file it could not keep.
+TEST_F(CopyEngineTest, AReplacedFileIsKeptInTheTrash) {
+  const fs::path target = dir / "existing.bin";
+  Write(target, "first");
+  delegate.replace = false;
+  EXPECT_EQ(Copy(source, target), CopyOutcome::Skipped);
+  EXPECT_TRUE(Trashed().empty());
+
+  delegate.replace = true;
+  const std::vector<std::string> kept{"first", "second"};
+  for (const std::string& old : kept) {
+    Write(target, old);
+    EXPECT_EQ(Copy(source, target), CopyOutcome::Copied);
+    ASSERT_FALSE(delegate.facts.empty());
+    EXPECT_TRUE(delegate.facts.back().kept);
+  }
+  EXPECT_EQ(Trashed(), kept);
+
+  for (const Call step : {Call::KeepInfo, Call::Keep}) {
+    SCOPED_TRACE(std::string(CallName(step)));
+    struct : CallFaults {
+      Call when;
+      int Before(Call call) override { return call == when ? EIO : 0; }
+    } broken;
+    broken.when = step;
+    CopyEngine::Tuning tuning = Own({});
+    tuning.faults = &broken;
+    Write(target, "lost");
+    delegate.notes.clear();
+    CopyEngine engine(delegate, tuning);
+    EXPECT_EQ(engine.Copy(source, target), CopyOutcome::Copied);
+    EXPECT_TRUE(engine.MakeDurable([] {}));
+    EXPECT_TRUE(Read(target) == Read(source));
+    EXPECT_TRUE(delegate.errors.empty());
+    std::size_t named = 0;
+    for (const RunNote& note : delegate.notes) {
+      if (note.kind == RunNote::Kind::NotInTrash) named += note.names.size();
+    }
+    EXPECT_EQ(named, 1u);
+    EXPECT_EQ(Trashed(), kept);
+  }
 }
 
 TEST_F(CopyEngineTest, LinkTargetIsReplacedNeverFollowed) {
@@ -294,7 +362,7 @@
     seam.when = c.when;
     seam.at = c.at;
     seam.act = c.act;
-    CopyEngine::Tuning tuning;
+    CopyEngine::Tuning tuning = Own({});
     tuning.chunk = 1u << 20;
     tuning.faults = &seam;
     tuning.mountType = c.kind;
@@ -602,7 +670,7 @@
       if (s.targetExists) Write(to, "old target");
       return Listing(base, false);
     };
-    CopyEngine::Tuning tuning;
+    CopyEngine::Tuning tuning = Own({});
     tuning.chunk = 64u << 10;
     Plan plan;
     plan.noUnnamed = s.noUnnamed;
